BM_CaretFirstQuery is meant to show that the first question about a page costs the same however long the document is. In a layout of more than 400 pages it never gets past the first 400 or so, so the long documents are judged by their opening pages. A page whose text shows no offset is also asked for the caret of kNoOffset, which times something other than that page. The pages asked should be spread over the whole document, each with an offset it really shows. Pages showing no offset should be left out, and the output should report the number of distinct pages asked as `pages_asked`.

BM_CaretFirstQuery runs a fixed 400 iterations, and each one moves on with `page = (page + 1) % pages`, starting from `page` 0. The pages asked are therefore 1, 2, 3 and so on, wrapping only when the layout has at most 400 pages. For a longer layout the run ends before it wraps. The largest arguments, where growth with the page count would show, are the ones that are sampled worst.

Take a layout of exactly 3000 pages. The present loop asks about pages 1 to 400 and never touches page 0 or pages 401 to 2999. If looking up a page deep in the document were slower, the reported mean would not move. The generator is called with the same seed for each size, so the opening pages of the longer documents probably also resemble each other, which would make the figures look even flatter than they deserve.

The second weakness lies in how the offsets are collected. The vector starts out full of `layout::kNoOffset`, and the search looks only at the middle glyph of each run. A page without runs, or whose runs all have a middle glyph without an offset, keeps kNoOffset. The caret variant then calls `index.caret(layout::kNoOffset)` for it. The caret index draws the caret of an offset on no line at the end of the line that reaches furthest among those starting at or before it, so such an iteration probably builds the lines of some other page.

As an example, take a page that holds just an inline picture whose offset is 120. It has no runs, so today its entry is kNoOffset and the question is not about that page. With the new lookup, `offset_on_page` finds no glyph, goes on to `page.images` and returns 120, which is an offset the page shows. A page with only an empty line is handled the same way through its caret stop.

I keep the preference for the middle of the page: the search still begins at the middle run and at that run's middle glyph. When that glyph has no offset, the search now goes through the rest of the same run before it moves to the next one. This changes the chosen offset only where the middle glyph of a run lacks one. For ordinary text the question stays the one asked today.

For the spread I first collect the pages that show an offset, then take `count` of them, the smaller of their number and 400. Entry `i` is `shown[i * shown.size() / count]`. For 3000 such pages this gives positions 0, 7, 15, 22 and so on up to 2992, which is 399 * 3000 / 400 rounded down. With 30 such pages `count` is 30, the formula gives each position once, and the loop cycles through them as it does now, except that it begins at the first page instead of the second.

A fixed stride of `pages / 400` would be shorter, but it rounds down badly. At 500 pages the stride is 1 and the last hundred pages would still be missed. Raising the iteration count to cover every page would also work, but each iteration makes a fresh index over the whole layout, so the untimed part would grow with the square of the document's length. Random pages would need a generator and would make a slow page harder to find again. Even spacing has neither problem.

The click variant uses the same list of pages. A click needs no offset, so it could keep asking about blank pages, but a page without lines has nothing to build and would only pull the mean down. Sharing the list also means that the two variants answer for the same pages and can be compared. Their figures will not be directly comparable with ones taken before this change, because the sample is different.

The modulo in the loop now divides by the size of the sampled list, so that list must not be empty. The old code divided by the page count, and a layout result always has at least one page. A layout in which no page shows an offset is unlikely here, but dividing by zero is a poor way to learn of it, so the benchmark reports an error through `SkipWithError` and returns. The 400 becomes `kFirstQueries`, used both for the sample and for `Iterations`, because the sample is only fully covered when the two agree.

The timed region stays as narrow as it is: the index is made and the question picked before `start` is read, and only `hit_test` or `caret` runs before the clock is read again. The `pages` and `mean_us` counters keep their meaning. The new `pages_asked` counter gives the number of distinct pages in the sample, and it is what a check should look at: at most 400 for any layout, and equal to the number of pages showing an offset for a shorter one.

@@ -7,8 +7,9 @@
 //    page count and stay a small share of the layout.
 //  - BM_CaretFirstQuery: what that moves to the first question about a page
 //    (the page's lines built then): the caret of an offset on a page, or a
-//    click on it, asked of a fresh index, one page after another. It should
-//    not grow with the page count, and stay far below a frame.
+//    click on it, asked of a fresh index, for pages spread over the whole
+//    document. It should not grow with the page count, and stay far below a
+//    frame.
 //  - BM_CaretIndexBuild: the index built at once (the constructor), every
 //    page's lines, for comparison and for callers that drop the layout.
 //  - BM_CaretHitTest10000: 10 000 clicks at points spread over the pages,
@@ -158,45 +159,83 @@
 }
 BENCHMARK(BM_CaretIndexInPlace)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// How many first questions are timed, and so the most pages asked about.
+constexpr std::size_t kFirstQueries = 400;
+
+// A page to ask about and an offset it shows.
+struct Question {
+  std::size_t page = 0;
+  layout::Offset offset = layout::kNoOffset;
+};
+
+// An offset the page shows: a glyph's, looked for from the middle of its
+// middle run on; without one, an inline object's or a caret stop's.
+// kNoOffset when the page shows none.
+layout::Offset offset_on_page(const layout::Page& page) {
+  const auto& runs = page.runs;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const auto& glyphs = runs[(runs.size() / 2 + k) % runs.size()].glyphs;
+    for (std::size_t g = 0; g < glyphs.size(); ++g) {
+      const layout::Offset offset = glyphs[(glyphs.size() / 2 + g) % glyphs.size()].offset;
+      if (offset != layout::kNoOffset) return offset;
+    }
+  }
+  for (const layout::ImageBox& image : page.images) {
+    if (image.offset != layout::kNoOffset) return image.offset;
+  }
+  for (const layout::CaretStop& stop : page.caret_stops) {
+    if (stop.offset != layout::kNoOffset) return stop.offset;
+  }
+  return layout::kNoOffset;
+}
+
 // The second argument: 0 asks for the caret of an offset in the middle of a
 // page, 1 clicks in the middle of a page. Each iteration asks a fresh index
-// (made untimed) about the next page, so the time is that of building one
-// page's lines and answering.
+// (made untimed) about the next page of a sample spread over the document,
+// so the time is that of building one page's lines and answering.
 void BM_CaretFirstQuery(benchmark::State& state) {
   const Laid& laid = laid_out(static_cast<std::size_t>(state.range(0)));
   const bool click = state.range(1) == 1;
   const std::size_t pages = laid.layout.pages.size();
-  // An offset drawn on each page: the middle glyph of its middle run.
-  std::vector<layout::Offset> offsets(pages, layout::kNoOffset);
+  // The pages that show an offset; the others have no caret to ask for.
+  std::vector<Question> shown;
   for (std::size_t p = 0; p < pages; ++p) {
-    const auto& runs = laid.layout.pages[p].runs;
-    for (std::size_t k = 0; k < runs.size() && offsets[p] == layout::kNoOffset; ++k) {
-      const auto& glyphs = runs[(runs.size() / 2 + k) % runs.size()].glyphs;
-      if (!glyphs.empty()) offsets[p] = glyphs[glyphs.size() / 2].offset;
-    }
-  }
+    const layout::Offset offset = offset_on_page(laid.layout.pages[p]);
+    if (offset != layout::kNoOffset) shown.push_back({p, offset});
+  }
+  if (shown.empty()) {
+    state.SkipWithError("no page shows an offset");
+    return;
+  }
+  // As many of them as there are questions, spread evenly over the document.
+  const std::size_t count = std::min(shown.size(), kFirstQueries);
+  std::vector<Question> asked(count);
+  for (std::size_t i = 0; i < count; ++i) asked[i] = shown[i * shown.size() / count];
   layout::CaretIndex index = layout::CaretIndex::in_place(laid.layout);
-  std::size_t page = 0;
+  std::size_t next = 0;
   double total_us = 0;
   for (auto _ : state) {
     index = layout::CaretIndex::in_place(laid.layout);
-    page = (page + 1) % pages;
+    const Question question = asked[next];
+    next = (next + 1) % asked.size();
     const auto start = std::chrono::steady_clock::now();
     if (click) {
-      benchmark::DoNotOptimize(index.hit_test(page, laid.layout.page_width / 2, laid.layout.page_height / 2));
+      benchmark::DoNotOptimize(
+          index.hit_test(question.page, laid.layout.page_width / 2, laid.layout.page_height / 2));
     } else {
-      benchmark::DoNotOptimize(index.caret(offsets[page]));
+      benchmark::DoNotOptimize(index.caret(question.offset));
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
     total_us += s * 1e6;
   }
   state.counters["pages"] = static_cast<double>(pages);
+  state.counters["pages_asked"] = static_cast<double>(asked.size());
   state.counters["mean_us"] = total_us / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CaretFirstQuery)
     ->ArgsProduct({{30, 300, 3000}, {0, 1}})
-    ->Iterations(400)
+    ->Iterations(kFirstQueries)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
